Sharpen the ParseStr tests where a value itself holds '='. StateTwoTakesAnyItem says that the first '=' splits an item and that state 2 takes an item whole. However, its expected texts "a=b=c;" and "k=v=w;" read the same wherever the split falls, so a parser that splits at the wrong '=' would still pass. The checks should state exactly which part is the name and which is the value. Please also cover '=' inside quoted values, in values that follow a separate or trailing '=', and beside an entity with decoding on and off. Parser behaviour stays as it is.

The weak spot is in StateTwoTakesAnyItem. Its comments make two claims: in state 2 an item holding '=' is the value, whole, and only the first '=' of a name=value item splits it. Both claims are about where the name ends and the value begins. The checks below them compare the output of Dump, and that output does not carry this information.

Dump writes each pair as the name, then '=', then the text, then ';'. That is compact and clear while neither field contains '='. Once a value contains one, the separator and the data look alike, and the boundary between the two fields is lost.

Take the input "k=v=w". A correct parser stores the name "k" with the text "v=w", and Dump gives "k=v=w;". A parser that splits at the last '=' stores "k=v" with "w", and Dump gives "k=v=w;" again. The returned count is 1 in both cases, so the present pair of checks passes either way. The input "a = b=c" has a similar flaw: the expected text "a=b=c;" would also fit a name "a=b" with the text "c".

So the parser has no fault that I can point to; the fault is in the test logic, which accepts results that its own comments rule out. The remedy is a rendering in which each field has its own visible bounds. I put every name and every text in square brackets, so the correct result for "k=v=w" reads "[k][v=w]" and the wrong one reads "[k=v][w]". The two can no longer be confused.

I considered changing Dump itself. It lives in a shared helper header that other named-string tests probably use as well, and a new format there would break their expected texts. A small function named Fields next to the using declaration keeps the change local. It needs only Count, Id, Str and std::string, all of which are already available here. Dump stays in use for the plain cases, where its output is shorter and loses nothing.

Another option is to compare list.Id(0) and list.Str(0) separately in each test. That works, but Ox_AString has a conversion to const char *, so a careless comparison could end up comparing addresses, and each pair would need two checks plus a count. One rendered text per list keeps the style of the surrounding tests and also shows an unexpected extra item. Brackets are a safe delimiter as long as no input in these tests contains one, and I say so in the comment on the helper.

Because the new checks depend on Fields, I want a short test for the helper itself. It builds two lists by hand with AddStr, one holding ("a", "b=c") and the other ("a=b", "c"), and expects "[a][b=c]" and "[a=b][c]". I do not assert that Dump gives equal texts for them. That would tie this test to a limitation of a helper that somebody may want to improve later.

In StateTwoTakesAnyItem the two Dump checks become Fields checks on the same inputs. Nothing is loosened, since a list that renders as "[k][v=w]" necessarily renders as "k=v=w;" through Dump. I also add a following pair to each form: "a = b=c d=e" should count 2 and give "[a][b=c][d][e]", and "k=v=w m=1" should count 2 and give "[k][v=w][m][1]". These confirm that a '=' in a value does not disturb the item after it.

The other ways for a value to arrive deserve the same question. For quoted values, the present test pins blanks inside quotes but not '='. With x="a=b" the first '=' stands in front of the quote, so the result should be "[x][a=b]". With blanks around the inner '=', as in x='a = b', the quotes hold the item together and the text should be "a = b". That input matters because the same characters without quotes would pass through the separate-'=' states.

Two more forms split the name from the value across items. In "a= x=y" the first item ends with its '=', and the next item is the value, so its own '=' must not split it again; the quoted form "x=y" should give the same text. In "a =b=c" the second item starts with '=' and the rest of it is the value, so "b=c" must survive, and ='q=r' should lose only its leading '=' and its quotes. The expectations follow from the state comments in those tests and from the neighbouring cases that already pass through the same states with blanks.

Entities bring in the other delimiter of Dump. For the input u="x=1&amp;y=2" without decoding, the single pair renders through Dump as "u=x=1&amp;y=2;". That is also what two pairs would give: "u" with "x=1&amp", and "y" with "2". The returned count helps here, but the list content deserves its own check. With Fields the undecoded result is "[u][x=1&amp;y=2]" and the decoded one is "[u][x=1&y=2]". I also check Count for the undecoded case, since the possible confusion there is between one item and two.

I deliberately leave out inputs whose outcome is not settled by the stated rules, such as a value that ends in '=' or an item that is nothing but '=' in state 2. Pinning those would mean guessing at the parser, and a test should record a known rule rather than create one. What remains is meant to pass with the parser as it stands and to fail if the split moves to another '='.

@@ -9,6 +9,31 @@
 namespace {
 
 using oxtest::Dump;
+
+// Dump joins name and text with '=', so a text that holds '=' reads the same
+// wherever the split fell: ("a", "b=c") and ("a=b", "c") both give "a=b=c;".
+// Fields sets each name and each text in brackets of its own, "[a][b=c]".
+// No input of these tests holds a bracket.
+std::string Fields(const Ox_NamedStrList &list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    out += '[';
+    out += list.Id(i).GetString();
+    out += "][";
+    out += list.Str(i).GetString();
+    out += ']';
+  }
+  return out;
+}
+
+TEST(ParseStr, FieldsShowsTheSplit) {
+  Ox_NamedStrList first;
+  first.AddStr("a", "b=c");
+  EXPECT_EQ("[a][b=c]", Fields(first));
+  Ox_NamedStrList last;
+  last.AddStr("a=b", "c");
+  EXPECT_EQ("[a=b][c]", Fields(last));
+}
 
 TEST(ParseStr, ThreeItemsTwoCounted) {
   // a="1" finishes in state 0; b, "=", 2 go through states 1 and 2; c is
@@ -26,6 +51,17 @@
   EXPECT_EQ("x=a  b;y=c;", Dump(list));
 }
 
+TEST(ParseStr, QuotedValueKeepsItsEquals) {
+  // The split falls at the first '=' of the item, in front of the quote; a
+  // '=' inside the quotes belongs to the value.
+  Ox_NamedStrList list;
+  EXPECT_EQ(1, list.ParseStr("x=\"a=b\"", 0));
+  EXPECT_EQ("[x][a=b]", Fields(list));
+  // With blanks around it the '=' is still no item of its own.
+  EXPECT_EQ(2, list.ParseStr("x='a = b' y='c=d'", 0));
+  EXPECT_EQ("[x][a = b][y][c=d]", Fields(list));
+}
+
 TEST(ParseStr, ValuesWithoutQuotes) {
   Ox_NamedStrList list;
   EXPECT_EQ(3, list.ParseStr("a=1 b=two c=3.5", 0));
@@ -45,6 +81,11 @@
   Ox_NamedStrList list;
   EXPECT_EQ(1, list.ParseStr("a= \"x y\"", 0));
   EXPECT_EQ("a=x y;", Dump(list));
+  // A '=' in that item does not split it again, quoted or not.
+  EXPECT_EQ(1, list.ParseStr("a= \"x=y\"", 0));
+  EXPECT_EQ("[a][x=y]", Fields(list));
+  EXPECT_EQ(1, list.ParseStr("a= x=y", 0));
+  EXPECT_EQ("[a][x=y]", Fields(list));
 }
 
 TEST(ParseStr, NameThenEqualsWithValue) {
@@ -54,6 +95,11 @@
   EXPECT_EQ("a=x;", Dump(list));
   EXPECT_EQ(1, list.ParseStr("a ='q r'", 0));
   EXPECT_EQ("a=q r;", Dump(list));
+  // Only the leading '=' comes off; a later one stays in the value.
+  EXPECT_EQ(1, list.ParseStr("a =b=c", 0));
+  EXPECT_EQ("[a][b=c]", Fields(list));
+  EXPECT_EQ(1, list.ParseStr("a ='q=r'", 0));
+  EXPECT_EQ("[a][q=r]", Fields(list));
 }
 
 TEST(ParseStr, NameThenLoneEqualsThenValue) {
@@ -77,10 +123,15 @@
   // In state 2 even an item holding '=' is the value, whole.
   Ox_NamedStrList list;
   EXPECT_EQ(1, list.ParseStr("a = b=c", 0));
-  EXPECT_EQ("a=b=c;", Dump(list));
+  EXPECT_EQ("[a][b=c]", Fields(list));
+  // The item after the value starts a new pair.
+  EXPECT_EQ(2, list.ParseStr("a = b=c d=e", 0));
+  EXPECT_EQ("[a][b=c][d][e]", Fields(list));
   // Only the first '=' of a name=value item splits it.
   EXPECT_EQ(1, list.ParseStr("k=v=w", 0));
-  EXPECT_EQ("k=v=w;", Dump(list));
+  EXPECT_EQ("[k][v=w]", Fields(list));
+  EXPECT_EQ(2, list.ParseStr("k=v=w m=1", 0));
+  EXPECT_EQ("[k][v=w][m][1]", Fields(list));
 }
 
 TEST(ParseStr, BlanksTabsAndLineEndsSeparate) {
@@ -98,6 +149,17 @@
   // Without the flag the entities stay.
   EXPECT_EQ(1, list.ParseStr("a=\"&lt;x&gt;\"", 0));
   EXPECT_EQ("a=&lt;x&gt;;", Dump(list));
+}
+
+TEST(ParseStr, EntityBesideEqualsStaysInTheValue) {
+  // An entity ends with ';', as a pair does in Dump: there this one pair
+  // would read like two.
+  Ox_NamedStrList list;
+  EXPECT_EQ(1, list.ParseStr("u=\"x=1&amp;y=2\"", 0));
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ("[u][x=1&amp;y=2]", Fields(list));
+  EXPECT_EQ(1, list.ParseStr("u=\"x=1&amp;y=2\"", 1));
+  EXPECT_EQ("[u][x=1&y=2]", Fields(list));
 }
 
 TEST(ParseStr, PendingNameIsNotDecoded) {
